CGUIBehaviourDecorator lets go of its parent composite in three different ways: in the destructor, when it is attached to an object, and when it changes parents. Attaching a nested decorator to an object takes a detour through SetParentBehaviour that asks the composite to remove it twice. A move between composites sets the parent pointer, clears it and sets it again. Please rework this so that leaving a parent, and emptying an object's behaviour pointer, each follow one rule. A move should leave the old composite before it joins the new one. Ownership, self-deletion and final attachments must stay as they are.

The lifetime of a decorator depends on two pointers, m_pkObject and m_pkParent, and it deletes itself when both are null. The composite and the object also call back into the decorator while it is being moved. The order in which a pointer is cleared and the other side is called therefore decides whether such a call-back does nothing or starts a second round of detaching. That order ought to be the same everywhere, and at present it is not.

The destructor has the clearest form. It copies m_pkParent to a local variable, clears the member and only then calls RemoveBehaviour, so a call-back with null finds the pointer already equal to null. SetObject does the opposite and calls m_pkParent->RemoveBehaviour(this) while m_pkParent is still set. SetParentBehaviour has a third form: it stores the new parent, calls AddBehaviour, clears the pointer for the call to the old parent and then stores the new parent again.

The SetObject form shows the cost best. Take a decorator nested in composite P that is being attached to object O. When the parent check runs, m_pkObject is O and m_pkParent is P. P's RemoveBehaviour calls SetParentBehaviour(nullptr), where pkPrevious is P and differs from null, so the early return is not taken. The function clears m_pkParent, calls P's RemoveBehaviour a second time, which ignores a behaviour that is no longer a member, and then reaches its own test of m_pkObject. The decorator survives only because m_pkObject is O at that moment.

The end result is right, but the decision whether to delete is made in the nested SetParentBehaviour and then again at the end of SetObject. With the pointer cleared first, the same input runs differently: m_pkParent goes from P to null, P's RemoveBehaviour is called once, its call-back compares null with null and returns, and only the final check in SetObject decides. The decorator still ends up with O as its object and no parent.

I therefore want the destructor's order as the single rule, in one small function called LeaveParent. It receives the decorator and a reference to the parent pointer, returns at once if that pointer is null, and otherwise clears it before calling RemoveBehaviour. Passing the pointer by reference matters in SetObject: the preceding SetBehaviour call may already have ended the nesting, for instance because the object's old behaviour was the composite itself. The function reads the pointer when it is called, so it then finds null and does nothing.

A private member function would be the more usual place for this, but it would mean changing the class declaration for something that is purely an implementation detail. A function in an unnamed namespace is enough, because RemoveBehaviour is public and the member functions can hand over their own private pointer. The same applies to the other repeated step, the test whether an object's m_pkBehaviour still holds this decorator before it is set to null. The friendship with CGUIObject covers the member functions and not a free function, so ClearBehaviourSlot takes the slot itself by reference and the access stays in the caller.

That comparison has to stay in the shared function. When an object has already received another decorator, its m_pkBehaviour points to the new one, and clearing it unconditionally would drop a behaviour that is correctly attached. If the slot holds decorator D2 and D1 is letting go, the slot must still hold D2 afterwards. If it holds D1, it becomes null. Both results are the same as today.

With LeaveParent available, SetParentBehaviour no longer needs the set, clear and restore sequence. For a move from P1 to P2, m_pkParent currently takes the values P1, P2, null and P2. If the old parent is left first, the values are P1, null and P2, and a local copy of the previous parent is no longer needed. The pointer must still be set to P2 before AddBehaviour is called, so that a call-back from P2 with itself meets the early return.

This changes the order of the two calls, so I want to be sure that the short time without a parent is harmless. The old parent's call-back with null returns at the first comparison and never reaches the delete at the end. The outer call evaluates that final condition only after the new parent has been stored. When the move starts inside P2's AddBehaviour, P2 has probably put the decorator in its list already, and the nested AddBehaviour then ignores an existing member, as it does now. That detail of the composite is worth checking, although the nested call receives the same arguments as before.

The closing branch of SetParentBehaviour can stay as it is. With a new parent it still calls SetObject(nullptr), which does not delete because m_pkParent is set. With a null parent and no object it still deletes the decorator. With a null parent and an object, the decorator stays alive on that object.

Tests should pin down the outcomes. A nested decorator attached to an object must survive and be gone from the composite's list. One moved from P1 to P2 must appear once in P2, not at all in P1, and be destroyed exactly once when P2 goes. Removing a member that has no object must still destroy it, and deleting a decorator directly must leave neither the composite nor the object pointing at it.

@@ -4,6 +4,29 @@
 #include "Behaviour/GUICompositeBehaviour.h"
 #include "GUI.h"
 #include "GUIObject.h"
+
+namespace
+{
+// Lets go of the parent in rpkParent, if there is one. The pointer is cleared before the call:
+// the composite calls back with SetParentBehaviour(nullptr), which then finds nothing to change
+// and neither asks for the removal again nor deletes the decorator.
+void LeaveParent(CGUIBehaviourDecorator* pkBehaviour, CGUICompositeBehaviour*& rpkParent)
+{
+    CGUICompositeBehaviour* pkParent = rpkParent;
+    if (pkParent == nullptr)
+        return;
+    rpkParent = nullptr;
+    pkParent->RemoveBehaviour(pkBehaviour);
+}
+
+// Empties an object's behaviour pointer if it still holds the decorator; an object that has
+// another decorator by now keeps it.
+void ClearBehaviourSlot(const CGUIBehaviourDecorator* pkBehaviour, CGUIBehaviourDecorator*& rpkSlot)
+{
+    if (rpkSlot == pkBehaviour)
+        rpkSlot = nullptr;
+}
+}  // namespace
 
 CGUIBehaviourDecorator::CGUIBehaviourDecorator(CGUIObject* pkObject) : m_pkObject(nullptr), m_pkParent(nullptr)
 {
@@ -19,18 +42,12 @@
 CGUIBehaviourDecorator::~CGUIBehaviourDecorator()
 {
     // The pointers are cleared before the calls, so the call-backs find nothing left to detach.
-    if (m_pkParent != nullptr)
-    {
-        CGUICompositeBehaviour* pkParent = m_pkParent;
-        m_pkParent = nullptr;
-        pkParent->RemoveBehaviour(this);
-    }
+    LeaveParent(this, m_pkParent);
     if (m_pkObject != nullptr)
     {
         CGUIObject* pkObject = m_pkObject;
         m_pkObject = nullptr;
-        if (pkObject->m_pkBehaviour == this)
-            pkObject->m_pkBehaviour = nullptr;
+        ClearBehaviourSlot(this, pkObject->m_pkBehaviour);
     }
 }
 
@@ -72,29 +89,26 @@
     if (pkObject != nullptr && pkObject->GetBehaviour() != this)
         pkObject->SetBehaviour(this);
     // An object and a parent composite behaviour exclude each other.
-    if (pkObject != nullptr && m_pkParent != nullptr)
-        m_pkParent->RemoveBehaviour(this);
-    if (pkPrevious != nullptr && pkPrevious->m_pkBehaviour == this)
-        pkPrevious->m_pkBehaviour = nullptr;
+    if (pkObject != nullptr)
+        LeaveParent(this, m_pkParent);
+    if (pkPrevious != nullptr)
+        ClearBehaviourSlot(this, pkPrevious->m_pkBehaviour);
     if (m_pkObject == nullptr && m_pkParent == nullptr)
         delete this;
 }
 
 void CGUIBehaviourDecorator::SetParentBehaviour(CGUICompositeBehaviour* pkParent)
 {
-    CGUICompositeBehaviour* pkPrevious = m_pkParent;
-    if (pkParent == pkPrevious)
+    if (pkParent == m_pkParent)
         return;
-    m_pkParent = pkParent;
+    // The old parent is left before the new one is joined. Its call-back with null finds the
+    // pointer cleared already, so the decorator survives the move.
+    LeaveParent(this, m_pkParent);
     if (pkParent != nullptr)
+    {
+        // Set before the call, so that a call-back from the new parent finds nothing to change.
+        m_pkParent = pkParent;
         pkParent->AddBehaviour(this, false);
-    if (pkPrevious != nullptr)
-    {
-        // The old parent calls back with null when it lets go; with the pointer cleared for the
-        // moment that call-back finds nothing to do, so the decorator stays with its new parent.
-        m_pkParent = nullptr;
-        pkPrevious->RemoveBehaviour(this);
-        m_pkParent = pkParent;
     }
     if (m_pkParent != nullptr)
         SetObject(nullptr);  // does not delete: the decorator has a parent
